The tests that check a recordset refuses data-changing SQL try this only on read-only recordsets, and only with delete. A regression that let such a statement run through a recordset opened for changes would go unnoticed, and so would one that ran an insert or an update. The tests should cover recordsets opened for changes too, and confirm that the data stays intact.

`queryError` takes an `options` argument that defaults to `dbReadOnly`, and the two delete checks here rely on that default. They therefore show that a lone delete and a delete with `returning` are refused when the recordset is read-only. They say nothing about `dbConsistent`, where the rows of a single-table query can be edited. That is the mode in which a mistaken Open could do damage: a guard tied by accident to the read-only option would still satisfy both checks.

The check on the data has a second blind spot. It counts the rows of 写真情報 and expects 3. Running `update KOUJIMASTER set 名称 = 'A'` would leave that count at 3 while renaming the ROOT row, and an insert into KOUJIMASTER would not touch the count either. For those statements I need to compare contents. `nodes()` already gives the KOUJIMASTER rows as text read through the engine, so comparing it with the single ROOT row detects an added row as well as a changed one.

I pass `dbConsistent` explicitly and leave the default of `queryError` alone, because changing the default would move the existing checks to the other mode instead of covering both. The statements fall into two groups by message. Delete, insert and update without `returning` yield no rows, and the recordset interface promises to refuse a statement that returns none, so I expect クエリがレコードを返しません。 for them. The select followed by a delete, and the delete with `returning`, should give SQL 文が正しくありません。 I could accept any non-empty message, but then a misspelt column in the insert or update would also count as a refusal and the case would prove nothing. That the messages are the same in both modes is my inference from the interface, which ties none of these refusals to the options; the implementation probably checks the statement before it considers editing.

Take `delete from 写真情報` as an example. Today it is tried with `dbReadOnly` only, so if Open ran it under `dbConsistent`, the count would still read 3, because no check opens it that way. With the new cases, Open has to throw under `dbConsistent` as well, and the count that follows would drop to 0 if the delete had run. For the update, a faulty Open would turn the ROOT row into `1|A|0|0|0|` plus its types, which differs from the expected `1|ROOT|0|0|0|` even though the row count is unchanged.

Both data checks belong after the new statements, so that they judge everything tried before them. Each loop prints the statement on failure, since several share one expectation. `queryError` also verifies that the recordset is closed after a failed Open, so the new cases pin that down for `dbConsistent` too. The comment on the helper should say what `options` selects, now that both values matter.

@@ -47,7 +47,8 @@
     }
 
     // Opens a recordset and returns the thrown message, or an empty string if it opened; a failed
-    // Open must leave the recordset closed.
+    // Open must leave the recordset closed. The recordset is read-only unless options says
+    // otherwise; dbConsistent opens it for changes.
     QString queryError(const QString &sql, int options = dbReadOnly)
     {
         CDaoRecordset recordset(&m_database);
@@ -204,9 +205,30 @@
                     .startsWith(QStringLiteral("クエリがレコードを返しません。")));
     EXPECT_TRUE(queryError(QStringLiteral("delete from 写真情報 returning シリアル番号"))
                     .startsWith(QStringLiteral("SQL 文が正しくありません。")));
+
+    // A recordset opened for changes refuses such statements too, insert and update included.
+    for (const QString &sql :
+         {QStringLiteral("delete from 写真情報"),
+          QStringLiteral("insert into KOUJIMASTER values (2, 'A', 0, 0, 1)"),
+          QStringLiteral("update KOUJIMASTER set 名称 = 'A'")}) {
+        EXPECT_TRUE(queryError(sql, dbConsistent)
+                        .startsWith(QStringLiteral("クエリがレコードを返しません。")))
+            << sql.toStdString();
+    }
+    for (const QString &sql :
+         {QStringLiteral("select * from 写真情報; delete from 写真情報"),
+          QStringLiteral("delete from 写真情報 returning シリアル番号")}) {
+        EXPECT_TRUE(queryError(sql, dbConsistent)
+                        .startsWith(QStringLiteral("SQL 文が正しくありません。")))
+            << sql.toStdString();
+    }
+
+    // The count shows that no delete ran. An insert or update would show in the KOUJIMASTER rows.
     EXPECT_EQ(engineValue(QStringLiteral("temp/G_PHOTO.mdb"),
                           QStringLiteral("SELECT count(*) FROM 写真情報")),
               QVariant(qint64(3)));
+    EXPECT_EQ(nodes(),
+              (QStringList{QStringLiteral("1|ROOT|0|0|0|") + AllIntegers + QStringLiteral("text")}));
 
     CDaoRecordset recordset(&m_database);
     // A type argument of 1 instead of dbOpenDynaset is refused.
